Reading the recipients of an OpenPGP message stops at any packet that is not a session key packet. That includes marker packets, padding packets and the packet types RFC 9580 calls non-critical, which a reader is meant to ignore. Key IDs and passphrase packets behind them go unreported. Read past these packets, and still stop at any other packet that is not a session key.

The loop in readOpenPgpRecipients handles the two session key tags, 1 and 3, and its last else branch breaks on everything else. Its comment explains that the session keys come first, so anything else is taken as the start of the encrypted data. That assumption is too strict. RFC 4880 and RFC 9580 tell a reader to ignore marker packets (tag 10), and RFC 9580 says the same of padding packets (tag 21) and of unknown packets whose tag is 40 or higher. Such a packet may stand before or between the session keys, and today it hides every recipient that follows it.

Take a message that opens with the marker packet CA 03 50 47 50, followed by a public-key session key packet for key ID 0x00AB00CD00EF0012. At present tag 10 reaches the break, so the result is returned with no key IDs. With the change, the tag is recognised as ignorable, at moves on by the marker's five bytes, and the next round reads the key ID. SecuredPart.cpp builds its recipient lines from this result, so it can then probably show "key ID 00AB00CD00EF0012". In the same way, a symmetric-key packet, a padding packet and a public-key packet in that order give only passphrase = true today, and will give the key ID as well.

I want the decision in a small predicate on the tag, isIgnorablePacket, next to the tag constants. The else branch then breaks only when the predicate is false. An ignorable packet falls through to the existing line that sets at from bodyStart and bodyLength, so no second way of advancing is needed. The simpler alternative, skipping every unknown tag, would be wrong: it would run past the encrypted data and could pick up whatever follows it. Tags below 40 are critical in RFC 9580, so an unknown one there still has to end the reading. I do not check the marker's body for "PGP", because the packet is ignored whatever it holds.

The bounds need no new code. An ignored packet uses up one round of the loop like any other, so it should count towards kMaxOpenPgpPackets, and a message stuffed with padding cannot keep the reader busy beyond that. An ignorable packet without a definite length should still end the reading before its tag is looked at; that check sits earlier in the loop and I will confirm it. The public interface stays as it is, and only messages containing these packets can give a different result.

Tests should pin down a marker before the first session key, padding between two session keys, and the boundary between tag 39, which stops the reading, and tag 40, which does not. One more case should place a session key packet after an encrypted data packet, tag 18, and expect that its key ID is still not reported.

@@ -10,7 +10,24 @@
 
 constexpr int kTagPublicKeySessionKey = 1;
 constexpr int kTagSymmetricKeySessionKey = 3;
+constexpr int kTagMarker = 10;
+constexpr int kTagPadding = 21;
+constexpr int kFirstNonCriticalTag = 40; ///< from here up, unknown packets are to be ignored
 constexpr std::string_view kArmorBegin = "-----BEGIN PGP MESSAGE-----";
+
+// Whether a reader is to pass over packets with this tag wherever they stand: markers
+// (RFC 4880 5.8), padding (RFC 9580 5.14) and the non-critical tags (RFC 9580 4.3). An
+// unknown tag below those is critical: what follows it cannot be trusted to be understood.
+bool isIgnorablePacket(int tag)
+{
+    switch (tag) {
+    case kTagMarker:
+    case kTagPadding:
+        return true;
+    default:
+        return tag >= kFirstNonCriticalTag;
+    }
+}
 
 // The base64 between the armor's header lines and its checksum or end line, decoded; the
 // bytes as they are when there is no armor.
@@ -147,8 +164,11 @@
                 else
                     ++recipients.keyIdsLeftOut;
             }
-        } else {
-            break; // the encrypted data, or something else: the session keys come first
+        } else if (!isIgnorablePacket(header->tag)) {
+            // The encrypted data, or something else we may not skip: the session keys come
+            // first. Ignorable packets can stand before and between them, and count towards
+            // the packet limit like the others.
+            break;
         }
         at = header->bodyStart + *header->bodyLength;
     }
